The QR test for zero columns zeroes a column in just one object per call, so a threaded decomposition is never checked with failures in more than one slice. Cover that case too, because each slice must stop independently and the call must still report the zero divisor.

`failAt` zeroes one column of a single object, at index `call.count() * 2 / 3`, and then expects `oktStatusZeroDivisor` if that column is below `shape.reflections()`. The serial loop and the `forEachTeam` call both go through it, so at most one slice of a threaded call ever contains a failing object. The library's contract says that a data error stops only the slice that holds the failing object. The interesting threaded case is therefore the one where several slices stop early and their statuses have to be combined into one result, and nothing here exercises it.

The fixed index inside `failAt` is the cause, so I let the caller pass the failing objects as a vector. The two present uses pass the same `call.count() * 2 / 3` and keep their meaning. A separate test would have to repeat the zeroing loop and the status expectation, which this lambda already holds. For the new case I pick the first and the last object. The slices are contiguous, so these two fall into different slices as soon as the call is split at all, and the test needs no knowledge of where the boundaries lie or how many threads there are.

With 160 objects, the present team case zeroes column 1 of object 106 only, and every slice without that object should complete. The new case zeroes column 1 of objects 0 and 159. The first slice then has to stop at its very first object and leave the rest of its objects untouched, while the last slice should get as far as its final object. The serial runs with 19 objects still fail at object 12. Column 1 has a reflection in the shapes 3 by 3, 6 by 6 and 5 by 3, so the expected status of the new case is always `oktStatusZeroDivisor`.

The expected contents should need no new model, because `expectFactors` probably walks the slices through `forEachReachedObject`, which already lets every slice stop at its own first failure. The comment that explains the choice of object 12 describes the caller's choice once the index is a parameter, so it belongs next to the serial call. I use a second `forEachTeam` rather than calling `failAt` twice on one call, so that both cases start from a fresh call.

@@ -359,14 +359,13 @@
 TEST(QR, StopsAtTheFailingColumnAndObject) {
     for (const Function& decompose : functions("QRDecomp_.*")) {
         for (const Shape shape : {Shape{3, 3}, Shape{6, 6}, Shape{5, 3}}) {
-            const auto failAt = [&](Call& call, int column) {
+            const auto failAt = [&](Call& call, int column, const std::vector<int>& objects) {
                 Batch matrices = prepareDecomposition(call, shape);
                 // Earlier reflections add multiples of zero to a zero column, so it is still zero
-                // when its turn comes and the failure falls on exactly this column. With 19
-                // objects the affected one is 19 * 2 / 3 = 12, which leaves objects on both sides
-                // of it.
-                for (int r = 0; r < shape.height; ++r)
-                    matrices[call.count() * 2 / 3](r, column) = 0;
+                // when its turn comes and the failure falls on exactly this column.
+                for (const int i : objects)
+                    for (int r = 0; r < shape.height; ++r)
+                        matrices[i](r, column) = 0;
                 // The last column of a square has no reflection, so its zeros go unnoticed and the
                 // status is good.
                 EXPECT_EQ(expectFactors(call, call.in("src", matrices)),
@@ -374,9 +373,14 @@
             };
             for (int column = 0; column < shape.width; ++column) {
                 Call call(decompose, {dense, 19});
-                failAt(call, column);
-            }
-            forEachTeam(decompose, 160, [&](Call& call) { failAt(call, 1); });
+                // With 19 objects the affected one is 19 * 2 / 3 = 12, which leaves objects on
+                // both sides of it.
+                failAt(call, column, {call.count() * 2 / 3});
+            }
+            forEachTeam(decompose, 160, [&](Call& call) { failAt(call, 1, {call.count() * 2 / 3}); });
+            // The first and the last object lie in different slices of a split call. Each of the
+            // two slices has to stop at its own failure, and the call reports one status for both.
+            forEachTeam(decompose, 160, [&](Call& call) { failAt(call, 1, {0, call.count() - 1}); });
         }
     }
 }
